Several helpers behind saving, naming and deleting a design pack their work into conditional expressions and chained conditions. `settleBundleFolder` picks between `mkpath` and `mkdir` inside one negated ternary, `contentsOf` threads an encoding failure through two ternaries, and `removeWhole` moves and deletes a folder within a single return expression. `writePicture`, `freeFolderName` and `deleteDesignTemplate` have milder forms of the same habit. Code that touches people's files should show plainly which step runs when and where it gives up. Please make these six functions read that way, with results, errors and log text unchanged.

The six functions share one awkward idiom: an operation that can fail, or that acts on the disk, sits inside an expression whose form suggests a plain choice of value. The behaviour is right as far as I can tell, so this is purely a matter of clarity. It matters here because these functions create, move and delete folders that hold a user's work, and whoever changes them next has to know exactly what has already happened when a step fails.

`settleBundleFolder` is the hardest to read. `hasBundle` is computed once and then consulted three times: to choose the path, to choose between `mkpath` and `mkdir`, and to decide whether `bringKeptFiles` runs. The middle use is `hasBundle ? !QDir().mkpath(bundle) : !QDir().mkdir(bundle)`, where the difference between the two calls is the whole point. `mkpath` accepts a folder that is already there, while `mkdir` refuses it, which is what the comment about a new bundle relies on. That comment stands above a condition covering both cases, although it describes only one of them.

I want the two cases apart. A design that has a bundle gets its folder ensured with `mkpath` and the function returns at once. Everything after that is then about a new bundle, so the comment stands directly above the `mkdir` it explains, and `bringKeptFiles` no longer needs the `!hasBundle` guard. The price is that the two lines reporting the failure appear twice. I prefer that to a shared boolean such as `made`, because with a boolean the reader would still have to work out which call produced it.

The early return skips the final `setTemplatePath(bundle)` for a design that already has a bundle. That is harmless: in this case `bundle` is a copy of `design->templatePath()`, and the setter only stores the path, so today's call assigns the value that is already there. For a design in the old single-file form, `hasBundle` is false, so it still takes the `mkdir` route, and the `isOldVersion()` check still keeps its path from being replaced at this point.

`failWithErrno` reads the calling thread's `errno`, so it has to follow the failing call with no other system call in between. In both branches it remains the first statement after the failed `mkpath` or `mkdir`, so the reported error stays the same. The `rmdir` after a failed `bringKeptFiles` also stays confined to a folder that this call has just created, which is now evident from its position.

In `contentsOf`, `info` is either the result of `serialize` or an empty optional standing in for a failed `body`, and a second ternary then tests it. Take HTML that contains a lone surrogate. `encodeUtf8` gives nullopt and fills `error`, the first ternary skips `serialize`, and the second turns the empty `info` into nullopt. With an early return after each step, the same input leaves right after `encodeUtf8` with the same `error`, and `serialize` is again not called. When both steps succeed, the returned `Contents` holds the same three members, and the explicit `std::optional(...)` wrapper becomes unnecessary because the return type already says it.

`removeWhole` ends in three operands joined by `&&`, two of which change the disk. The path `moved` is also computed before `aside.isValid()` has been asked. I check validity first, then rename, then remove recursively. If the rename fails, the function returns false before any recursive removal, exactly as the short circuit does today, so a bundle that cannot be moved stays whole. `aside` still lives until the function returns, so its own clean-up happens at the same moment.

The end of `writePicture` tests `reason` twice, once to copy it and once to return. Asking first whether there is a reason, and returning true if there is none, leaves the failure path on its own. If the PNG write fails and the JPEG write succeeds, the loop has already returned true and `error` stays untouched. If a write fails and none succeeds, `error` receives `reason` when the caller passed a pointer, and the answer is false with or without one.

The remaining two are small. For the title "A" with `A.designTemplate` already present, `freeFolderName` gives `A 1.designTemplate` through `saveNameForDesignName`, provided that name is free; with no `A.designTemplate` there it gives `A.designTemplate`. An `if` with two returns yields the same names. `deleteDesignTemplate` asks `!path.isNull()` twice in a row, so I put the work on a stored design under one condition: stop the watcher, then remove the files. That order has to hold, so that the watcher is gone before the files are. A design without a path still goes straight to `removeDesign`.

No signature changes, and the callers in the design commands need nothing. The existing tests already save twice in place, save with faults, and delete, which are the routes touched here. If I were to pin one more thing, it would be that saving a design whose bundle folder has vanished recreates it at the same `templatePath`, since that is the branch that now returns early.

@@ -44,9 +44,12 @@
     if (!design.isPaidTemplate())
         values.remove(store);
     const auto body = platform::encodeUtf8(html, error);
-    const auto info =
-        body ? platform::PropertyList::serialize(values, design.infoFormat(), error) : std::nullopt;
-    return info ? std::optional(Contents{urls, *body, *info}) : std::nullopt;
+    if (!body)
+        return std::nullopt;
+    const auto info = platform::PropertyList::serialize(values, design.infoFormat(), error);
+    if (!info)
+        return std::nullopt;
+    return Contents{urls, *body, *info};
 }
 
 bool writeContents(const Contents &contents, const QString &bundle, Error *error)
@@ -72,9 +75,11 @@
         if (write(image, target, &reason))
             return true;
     }
-    if (error && !reason.isNull())
+    if (reason.isNull())
+        return true;
+    if (error)
         *error = reason;
-    return reason.isNull();
+    return false;
 }
 
 // A folder out of sight, beside the bundles: what takes many steps is done there.
@@ -109,8 +114,12 @@
     if (!info.isDir() || info.isSymLink())
         return QFile::remove(path);
     QTemporaryDir aside(asideOf(info.path()));
+    if (!aside.isValid())
+        return false;
     const QString moved = aside.filePath(info.fileName());
-    return aside.isValid() && QDir().rename(path, moved) && QDir(moved).removeRecursively();
+    if (!QDir().rename(path, moved))
+        return false;
+    return QDir(moved).removeRecursively();
 }
 
 } // namespace
@@ -152,15 +161,22 @@
 QString LSMDesignTemplateManager::settleBundleFolder(LSMDesignTemplate *design, Error *error) const
 {
     const bool hasBundle = !design->templatePath().isNull() && !design->isOldVersion();
-    const QString bundle =
-        hasBundle ? design->templatePath()
-                  : pathForCustomTemplates() + u'/' + freeFolderName(design->templateName());
+    if (hasBundle) {
+        const QString bundle = design->templatePath();
+        if (!QDir().mkpath(bundle)) {
+            platform::failWithErrno(error, bundle);
+            return {};
+        }
+        return bundle;
+    }
+
+    const QString bundle = pathForCustomTemplates() + u'/' + freeFolderName(design->templateName());
     // A new one must not be there yet, under whatever spelling the file system takes for the same.
-    if (hasBundle ? !QDir().mkpath(bundle) : !QDir().mkdir(bundle)) {
+    if (!QDir().mkdir(bundle)) {
         platform::failWithErrno(error, bundle);
         return {};
     }
-    if (!hasBundle && !bringKeptFiles(design, bundle, error)) {
+    if (!bringKeptFiles(design, bundle, error)) {
         QDir().rmdir(bundle);
         return {};
     }
@@ -184,8 +200,9 @@
 {
     const QString folder =
         withExtension(LSMBundlePaths::folderNameForTitle(title), bundleExtension);
-    return designBundleFolder(folder, pathForCustomTemplates()) ? saveNameForDesignName(title)
-                                                                : folder;
+    if (designBundleFolder(folder, pathForCustomTemplates()))
+        return saveNameForDesignName(title);
+    return folder;
 }
 
 QString LSMDesignTemplateManager::saveNameForDesignName(const QString &name) const
@@ -228,10 +245,11 @@
     if (!design->isCustomDesignTemplate())
         return false;
     const QString path = design->templatePath();
-    if (!path.isNull())
+    if (!path.isNull()) {
         stopWatchingFileAtPath(design->bodyPath());
-    if (!path.isNull() && !removeWhole(path))
-        platform::log("could not remove all of %@", path);
+        if (!removeWhole(path))
+            platform::log("could not remove all of %@", path);
+    }
     designTemplateGroupForType(customType)->removeDesign(design);
     return true;
 }
